The reader takes a script line in pieces of at most 131 characters, line break included, and hands out each piece as a line of its own. The check of the question part does not tell the author when this happens. The rest of a long question, declaration, condition, help or label line drops out of the text it belongs to, and it can take a label's place or start a step of its own. Warn about such lines, giving the length, where the rest begins and what becomes of it. Lines whose split does no such harm stay without this warning.

The walk reads the script with the interview's own reader, and that reader has a limit which matters to script authors. TextReader::readLine returns at most TextReader::lineCapacity characters, which is 131 with the line feed counted. Whatever is left of the file line comes back from the next call as if it were a line of its own. Nothing fails when this happens, so the interview simply goes on with a text that the author did not write in that form.

In the loop of run, the present code reports the ignored lines and then looks at the condition, the end, the stop or the question. None of these places asks whether the step's line was whole. lineAt has the same property, because it also calls readLine and so returns the first piece only. Its comment speaks of "the line at p", which hides that, so I make the comment say what is really returned.

The worst case is a choice question. Suppose it has two options, and the first label line has 140 characters followed by a second label line "No". The reader takes 131 characters as label 1 and the remaining 9 as label 2, and "No" is no longer read as a label. The present walk probably says something about the length of the first label, but nothing in the loop says that the second option now carries the tail of the first. With the new lines the author also reads that this label line has 140 characters and that its rest, quoted from its start, is taken as label 2.

The second example is a text question made of "#1", a blank and a prompt of 200 characters, which is 203 characters in all. The first piece holds 131 of them, so 128 characters of the prompt arrive and 72 do not. Today the loop passes this step on to checkTexts without a word about the missing 72. The new warning gives 203 as the length and says that the rest is no part of the question but is read as a line of its own.

I do the detection once per step, over the range from trace.line to where the reader stands afterwards. That range holds the question line, its help lines and its labels, so one loop covers all three. The alternative is a separate test for each kind of text, but StepTrace records no positions for help lines, so help would need its own search anyway. Reading the range again with readLine also reproduces exactly the pieces that the interview gets.

Whether a position lies in the middle of a file line follows from line numbers. A line feed belongs to the line it ends, so the position before the start of a line lies on an earlier line, while the position before a rest lies on the same line. restAt relies on this. It also requires that something can still be read at the position, so a last line without a line feed is not mistaken for a split one. I do the read first and ask for the line number only afterwards, so no line number is requested for the very end of the file.

The boundary needs care. A line of 130 characters and its line feed fill one piece exactly, so there is no finding. A line of 131 characters leaves its line feed behind, and that comes back as an empty line. After a text question this puts no text in the wrong place, and a warning would be noise. After a choice question, however, that empty piece can become a label. I therefore drop an empty rest unless the step itself read it as a label, which is the case when it starts at or after trace.labels and before the end of the step.

A line of more than 262 characters gives three pieces or more. I want one warning per file line within a step, so a piece that itself starts inside a line is counted where it is a label but is not reported again. The count of labels read so far gives the number of the option that the rest takes, which is 1 when the question line or a help line is the one that splits.

The rest can also start a step. If a prompt happens to break just before "#4", the next round may see a question that nobody wrote, and a rest beginning with "#end control" would close the questions. For this I check trace.line itself right after the ignored lines are reported, before the branches, so that a condition, an end and a malformed question are all covered. The finding says what the rest was taken for. A plain end of file gives no finding there, since nothing can be read at that position.

Malformed questions deserve the same treatment. With a very long list of names, the first blank can lie beyond the first piece, and malformedText then sees a line without a prompt although the author wrote one. The error stays as it is, because the interview really does stop there, and the warning about the split line follows it and explains the cause.

Conditions are scanned before enterSection. Their text was captured from the first piece, so names in the rest do not count for the condition. enterSection moves the reader for its probe and puts it back, so the order is not a matter of correctness, but it keeps the finding about the line ahead of any finding about the section.

The shared reader position is the main hazard. Both new routines that read elsewhere, restAt and reportSplitLines, restore the position before they return, which is what the comment at the top of the file demands of every helper. If reportSplitLines left the reader inside the step, the next round would read lines of the same question again.

The length is counted with characterCount in the interview's character set. A UTF-8 library splits by characters and not by bytes, so a byte count would overstate a line with accented letters. The quoted start of the rest is cut with firstCharacters for the same reason, so that a message never contains half a character. I make all of these findings warnings, because the interview goes on after a split line. The existing length findings keep their wording; they measure the text the interview really receives, and the new one adds the length in the file.

Tests should pin a 130-character question line without the warning, and a 131-character one that is quiet for a text question but reported for a choice as taking label 1. They should also cover the 140-character label with its rest as label 2, a split last label whose rest is read as a line of its own, and a long condition. One case should let a rest begin with "#end control" and expect the warning together with the same template start as now. Scripts without long lines must give the findings they give today.

@@ -5,12 +5,14 @@
  * possible answers stored, and an end or a stop closes the walk. The reader's position is shared
  * by all of these steps, so a helper that looks elsewhere in the script must put it back. The
  * filled answer table and the returned conditions and template start are meant to be used together
- * afterwards.
+ * afterwards. The reader takes a long line in pieces, each as a line of its own, so the lines of
+ * questions, declarations and conditions are also checked for a rest that ends up elsewhere.
  */
 #include "tools/tavrel-check/QuestionPartCheck.h"
 
 #include "engine/AnswerStore.h"
 #include "engine/ScriptReader.h"
+#include "platform/Charset.h"
 #include "tools/tavrel-check/DialogFit.h"
 #include "tools/common/Quoted.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t promptCapacity = QuestionText::capacity;
 constexpr std::size_t labelCapacity = QuestionText::capacity;
 constexpr std::size_t helpCapacity = HelpText::capacity;
+// The most characters the reader takes at once. The line feed is one of them, so a line that is to
+// be read whole has one character less.
+constexpr std::size_t pieceCapacity = TextReader::lineCapacity;
+constexpr std::size_t wholeLineCapacity = pieceCapacity - 1;
+// How much of a line's rest a finding quotes: enough to find the place in the script.
+constexpr std::size_t quotedRestCapacity = 20;
 
 // Stores every answer the question could leave, with the dialogs' own store
 // rules, so that the table ends up naming all that the template may use.
@@ -61,6 +69,16 @@
     }
 }
 
+// What a finding calls the line that decided a step. A condition is not told by its kind, so the
+// walk names it itself.
+std::string_view stepNoun(QuestionKind kind)
+{
+    if (kind == QK_END)
+        return "\"#end control\"";
+    // A stop at a question line counts as a question too: the author meant one.
+    return kind == QK_CONTINUE ? "declaration" : "question";
+}
+
 // A conditional section entered as if its condition held.
 struct OpenSection {
     TextReader::Position condition = 0;
@@ -81,11 +99,15 @@
 private:
     std::size_t lineOf(TextReader::Position p) const { return script_.lineNumberAt(p); }
     std::string lineAt(TextReader::Position p);
+    std::optional<std::string> restAt(TextReader::Position p);
+    std::string quotedStart(std::string_view rest) const;
     void enterSection(TextReader::Position condition);
     void warnNested(TextReader::Position condition, TextReader::Position end);
     bool endInsideSection(const StepTrace& trace);
     void reportStop(const StepTrace& trace);
     void reportIgnoredLines(const StepTrace& trace);
+    void reportRestAsStep(const StepTrace& trace, std::string_view noun);
+    void reportSplitLines(QuestionKind kind, const StepTrace& trace, std::string_view noun);
     void checkTexts(QuestionKind kind, const StepTrace& trace);
 
     // The interview, script, file name and findings are borrowed and must outlive the walk. The
@@ -100,7 +122,8 @@
 };
 
 // Reads the line at p and returns the reader to where it stood, so it can be called in the middle
-// of a step. The result is a copy, and views such as those of splitQuestionLine need that copy
+// of a step. Of a line too long to be read at once it gives the first piece only, which is what the
+// interview gets. The result is a copy, and views such as those of splitQuestionLine need that copy
 // kept alive.
 std::string QuestionWalk::lineAt(TextReader::Position p)
 {
@@ -110,6 +133,30 @@
     script_.readLine(line);
     script_.reset(resume);
     return std::string(withoutLineFeed(line));
+}
+
+// What is left of a long line when the reader goes on at p, without its line feed. Nothing when a
+// line of the file begins at p or when the file ends there.
+std::optional<std::string> QuestionWalk::restAt(TextReader::Position p)
+{
+    if (p == 0)
+        return std::nullopt;
+    const TextReader::Position resume = script_.mark();
+    script_.reset(p);
+    std::string rest;
+    const bool more = script_.readWholeLine(rest);
+    script_.reset(resume);
+    // A line feed belongs to the line it ends. The position before the start of a line therefore
+    // lies on an earlier line, and the position before a rest lies on the same one.
+    if (!more || lineOf(p - 1) != lineOf(p))
+        return std::nullopt;
+    return std::string(withoutLineFeed(rest));
+}
+
+// The first characters of a rest, never cut inside a character.
+std::string QuestionWalk::quotedStart(std::string_view rest) const
+{
+    return quoted(firstCharacters(rest, quotedRestCapacity, interview_.charset));
 }
 
 // Sections do not nest, so a condition inside an open section ends with it.
@@ -215,6 +262,8 @@
     switch (trace.stopCause) {
     case StopCause::MalformedQuestion:
         findings_.error(file_, lineOf(trace.line), malformedText(lineAt(trace.line)));
+        // The prompt that the error misses may stand in the part of a long line that was not read.
+        reportSplitLines(QK_STOP, trace, stepNoun(QK_STOP));
         return;
     case StopCause::EndInQuestion: {
         const int labels = splitQuestionLine(lineAt(trace.line)).markers;
@@ -250,6 +299,72 @@
                               + " markers, more than the five a choice can have: the interview passes over this "
                                 "question without asking it; give it at most five names");
     }
+}
+
+// A step that begins in the middle of a file line: the break fell just before something that the
+// interview acts on, such as a "#" inside a prompt.
+void QuestionWalk::reportRestAsStep(const StepTrace& trace, std::string_view noun)
+{
+    const std::optional<std::string> rest = restAt(trace.line);
+    if (!rest)
+        return;
+    findings_.warning(file_, lineOf(trace.line),
+                      "this line is too long to be read at once: the interview takes its rest, from "
+                          + quotedStart(*rest) + ", for the next " + std::string(noun) + "; shorten the line to "
+                          + std::to_string(wholeLineCapacity) + " characters or fewer");
+}
+
+// Reports the lines of a step that the reader did not take whole. The step reaches from its
+// deciding line to where the reader stands now, so its help lines and labels are looked at as well.
+void QuestionWalk::reportSplitLines(QuestionKind kind, const StepTrace& trace, std::string_view noun)
+{
+    const TextReader::Position stepEnd = script_.mark();
+    const bool hasLabels = optionCount(kind) > 0;
+    int labelsRead = 0;
+    std::string piece;
+    script_.reset(trace.line);
+    while (script_.mark() < stepEnd) {
+        const TextReader::Position at = script_.mark();
+        if (!script_.readLine(piece))
+            break;
+        const TextReader::Position next = script_.mark();
+        // Every piece from the first label on fills the place of a label, also one that is only the
+        // rest of the line before.
+        const bool isLabel = hasLabels && at >= trace.labels;
+        if (isLabel)
+            ++labelsRead;
+        // A piece that is itself a rest belongs to a line that has its finding already.
+        const std::optional<std::string> rest = restAt(next);
+        if (!rest || restAt(at))
+            continue;
+        // Where only the line feed is left over, the interview reads an empty line. That matters
+        // when the empty line is taken as a label, and is passed over here otherwise.
+        const bool restIsLabel = hasLabels && next >= trace.labels && next < stepEnd;
+        if (rest->empty() && !restIsLabel)
+            continue;
+        std::string part = "help";
+        if (isLabel)
+            part = "label";
+        else if (at == trace.line)
+            part = std::string(noun);
+        // Counted in the library's set, as the reader counts its pieces.
+        const std::size_t length =
+            characterCount(piece, interview_.charset) + characterCount(*rest, interview_.charset);
+        std::string fate = "its line break";
+        if (!rest->empty())
+            fate = "its rest, from " + quotedStart(*rest) + ",";
+        if (restIsLabel)
+            fate += " is taken as label " + std::to_string(labelsRead + 1)
+                + " of the question, so the labels written below it move on and the last is left out";
+        else
+            fate += " is no part of the " + part + " but is read as a line of its own";
+        findings_.warning(file_, lineOf(at),
+                          "this " + part + " line has " + std::to_string(length)
+                              + " characters, but the interview reads at most " + std::to_string(pieceCapacity)
+                              + " at once, the line break included: " + fate + "; shorten the line to "
+                              + std::to_string(wholeLineCapacity) + " characters or fewer");
+    }
+    script_.reset(stepEnd);
 }
 
 // The names a step stores: one per choice of a list, else the whole first word.
@@ -351,8 +466,14 @@
         // Comes before the branches below, several of which leave the round early, so that lines
         // passed over on the way to a condition, an end or a stop are reported as well.
         reportIgnoredLines(trace);
+        // Asked for every step, since a rest can be taken for an end or a malformed question just
+        // as well. A plain end of the file has no rest and gives no finding.
+        const std::string_view noun = condition ? std::string_view("condition") : stepNoun(kind);
+        reportRestAsStep(trace, noun);
         if (condition) {
             part_.conditions.push_back({lineOf(trace.line), std::move(*condition)});
+            // A condition has no labels, whatever kind the step came back with.
+            reportSplitLines(QK_CONTINUE, trace, noun);
             enterSection(trace.line);
             continue;
         }
@@ -373,6 +494,8 @@
             // unchecked.
             return part_;
         }
+        // First the lines as the author wrote them, then the texts that the interview got of them.
+        reportSplitLines(kind, trace, noun);
         checkTexts(kind, trace);
         if (kind != QK_CONTINUE)
             storeEveryAnswer(interview_, kind);  // a declaration is stored by the reader itself
